The refusal tests for signed publishing show that a bad run is turned away. They do not show that publishing still works once the cause is gone, nor that an older signature made by minisign itself is accepted. A publisher that refused too much would pass them and leave a studio stuck. Please cover both situations, checking the served manifest and its signature afterwards.

FailWithTheReasonAndLeaveTheSiteAsItWas publishes 1.0.0, lets refusal.change alter the site or choose a password, and tries 1.1.0. It ends by checking that releases holds only 1.0.0 and that neither a secret nor the given password shows in the output. The test stops at the refusal, so it says nothing about the next attempt. A publisher that kept refusing after one failed run, because of state held somewhere the comparison does not look, would pass. The helper signed_by_minisign has a similar one-sided use: it can put any trusted comment on the served manifest, and as far as I know it only serves to build the refusal for a signature dated after the clock. The accepted side of that comparison deserves a case too.

For the first gap, I continue the existing parameterised test instead of writing a separate recovery test, because every refusal then gets the same follow-up. Some changes overwrite the served signature, so the cause has to be removed before the retry. I read the signature just after 1.0.0 is published and before refusal.change runs, and write it back after the existing checks. Where the change leaves the signature alone, this writes the same bytes again. The retry goes through publish, which signs with the key's own password, so it also corrects a wrong password or an unsigned run.

For the wrong password "site passw0rd", the present lines finish with releases equal to {"1.0.0"}. With the new lines the test then publishes 1.1.0 with the right password and expects exit code 0, a served manifest equal to the one under launcher/releases/1.1.0, and a pair that minisign verifies. The restored site is in the state that a plain 1.0.0 publish leaves, so the retry is an ordinary second release and should succeed. The retry comes last, because the checks on the untouched tree have to see the site before it changes.

For the second gap, a separate SignedSite test fits better, since a success does not belong in a table of refusals. It signs the served 1.0.0 manifest with timestamp:1000000000, which is in September 2001, and first confirms that minisign reports exactly that time. Without this step, a helper that failed to replace the signature would let the test pass for the wrong reason. Publishing 1.1.0 must then succeed, and the new signature's time must be at least the value of now_seconds() taken just before the run. Comparing only with 1000000000 would be too weak, because a publisher that copied the old time would satisfy it.

I do not add a case for a signature dated in the same second as the publish. Running minisign and then the publisher takes time, so such a test could not guarantee that the two times are equal. Both additions rely on the existing tool check: when minisign or the key is missing, the early return on key applies as it does in the refusal test. The new test also checks that the run's output holds no secret, since it is a signed run like the others.

@@ -130,6 +130,7 @@
     if (!key) return;
     const SignedSiteRefusal& refusal = GetParam();
     ASSERT_EQ(publish("1.0.0").exit_code, 0);
+    const std::string signature_before = read_file(served_signature());
     const std::string password = refusal.change(site, *key);
     const std::map<std::string, std::string> before = tree_contents(site);
 
@@ -148,6 +149,14 @@
     EXPECT_EQ(releases, std::set<std::string>{"1.0.0"});
     expect_no_secret(result.out + result.err, *key, "the output");
     EXPECT_EQ((result.out + result.err).find(password), std::string::npos) << "the password given shows";
+
+    // The refusal lasts no longer than its cause: over the signature served before the change, the
+    // same release signed with the right password is published whole.
+    write_file(served_signature(), signature_before);
+    const ProgramResult again = publish("1.1.0");
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(read_file(served_manifest()), read_file(site / "launcher/releases/1.1.0/version.json"));
+    verified_served_time();
 }
 
 // The served manifest signed again by minisign itself, with `comment` as its trusted comment.
@@ -159,6 +168,23 @@
                     {}, key.password + "\n");
     EXPECT_EQ(signed_again.exit_code, 0) << signed_again.err;
     return key.password;
+}
+
+// A served signature that minisign itself made, dated before this machine's clock (here in 2001), is
+// no obstacle: the next release replaces it with a signature dated now.
+TEST_F(SignedSite, AnEarlierSignatureMadeByMinisignIsReplaced) {
+    if (!key) return;
+    ASSERT_EQ(publish("1.0.0").exit_code, 0);
+    signed_by_minisign(site, *key, "timestamp:1000000000\tfile:version.json\thashed");
+    ASSERT_EQ(verified_served_time(), 1000000000);
+
+    write_file(build / "release.txt", "1.1.0");
+    const long long started = now_seconds();
+    const ProgramResult next = publish("1.1.0");
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_GE(verified_served_time(), started);
+    EXPECT_EQ(read_file(served_manifest()), read_file(site / "launcher/releases/1.1.0/version.json"));
+    expect_no_secret(next.out + next.err, *key, "the output");
 }
 
 INSTANTIATE_TEST_SUITE_P(
